The write comparison in the storage benchmark is lopsided. The storage server makes each write durable, but the redis-server it is measured against runs with persistence off and acknowledges a SET from memory. The write ratio therefore mixes the cost of our server with the price of a flush.

Please also measure writes against a redis-server that flushes each SET to disk before answering, over a kept connection and over one connection per request, and print those ratios too. The existing benchmarks and ratio lines should stay as they are, and any data the reference writes should be gone afterwards.

The present command line for the reference passes `--save` with an empty value and `--appendonly` with `no`. The comment above it says what that means: this redis-server acknowledges writes from memory, while the storage server writes to its store. For reads that hardly matters, but for writes it decides most of the result.

On our side a write is durable. `BasicStorage` follows each replacement with a flush of the group folder by default, so that an acknowledged write survives a power cut. So the write lines that `main` prints set a server that waits for the disk against one that does not. A low ratio there can come from our protocol, from our file handling or simply from the flush, and the ratio lines give no way to tell which.

Suppose, purely as an illustration, that `BM_StorageWrite` reaches 4000 round trips per second and `BM_RedisSet/connectionPerRequest` reaches 16000. The quotient is 0.25, which looks like a server four times too slow. If a redis-server that flushes every SET reaches 5000 on the same machine, the quotient against it is 0.8, and most of the gap turns out to be the price of durability. Today only the first of these two figures can be obtained.

Redis has this mode built in: the append-only file with `appendfsync` set to `always`, where the reply to a SET goes out after the file has been flushed. The `appendfsync` setting has to be given explicitly. Its default, `everysec`, flushes about once per second, and that would produce a reference that looks persistent but still acknowledges most writes before they are safe. Turning on `--appendonly` alone would therefore be misleading.

I considered switching the existing server to this mode and rejected it. The figures under `BM_RedisSet` would change meaning without changing name, and the comparison with a purely in-memory server is still useful as an upper bound. Reconfiguring one server between benchmarks is no better, because the result would then depend on which benchmarks ran before. Two separate processes keep the two references independent.

So `RedisServer` takes a `RedisPersistence` value, either `None` or `EveryWrite`, and `redisServer` becomes a function template on it. Each instantiation has its own static instance, which keeps the start at first use. A run filtered down to the older benchmarks starts no second process, and the durable server costs nothing until one of its benchmarks asks for it. An enumeration reads better than another `bool` here, because `BM_RedisSet` already has `NewConnection` and two bare flags side by side are easy to swap.

The arguments show the difference most directly. With `None`, the list still contains `--appendonly` followed by `no`, and nothing is appended to it. With `EveryWrite`, the same position holds `yes`, and the list gains `--appendfsync`, `always`, `--dir` and the data folder. For a process id of 4242 and a temporary directory of `/tmp`, that folder is `/tmp/ondrix-redis-bench-4242`. Snapshots stay off in both modes, so the append-only file is the only persistence being measured.

The folder is needed because redis-server otherwise writes its append-only file into the working directory it inherits, which would leave files wherever the benchmark was launched. Placing the folder under the system's temporary directory also matters for fairness. The storage server's own root probably lies there too, so both sides should be flushing to the same file system. If that directory is held in memory, the flush is cheap for both, and the absolute rates say little about a disk.

The name holds only the process id, so a folder left by a killed run can turn up again under the same name. Redis loads an existing append-only file at start, so a leftover could delay readiness or bring in old keys. `makeDataFolder` therefore clears the folder before creating it. In the destructor the removal comes after `waitpid`, because before that the server may still be writing its file. The removal ignores errors, since nothing useful can be done about them at exit.

The class promises that any failure leaves `m_connection` null and does not throw, and preparing the folder has to respect that. I use the `std::error_code` overloads throughout and return early when the folder cannot be made. In that case the present text, "redis-server not installed", would be wrong, so the object keeps a reason that `problem()` returns. That reason starts out as the present text and changes only for the folder failure, so a machine without redis-server reports exactly what it does now.

The new parameter of `BM_RedisSet` defaults to `RedisPersistence::None`, so the two existing registrations mean what they meant before and keep their names. The durable registrations are called `BM_RedisSetDurable/persistent` and `BM_RedisSetDurable/connectionPerRequest`. I do not add durable reads. A GET appends nothing to the file, so such a benchmark would repeat `BM_RedisGet` at the cost of more running time.

In `main` the four existing ratio calls stay in their order, and two write lines follow them. The one with a connection per request is the closest match: both sides open a connection and both flush before replying. The kept-connection line shows how much of the remaining difference the connection accounts for. The names passed to `printRatio` have to repeat the registered names with `/real_time` at the end, because the rates are probably looked up by that exact text.

There are costs to accept. A full run takes longer by two benchmarks and starts a second redis-server. The append-only file grows with every SET even though the keys repeat. I leave redis to compact the file at its own threshold, since switching that off would let a run with a long minimum time fill the temporary directory. A compaction may disturb a few iterations, which I prefer to unbounded growth.

To check the result, I would run the whole benchmark on a machine with redis-server and confirm that six ratio lines appear, that both durable ones carry a figure, and that no `ondrix-redis-bench-` folder remains afterwards. Without redis-server, the durable benchmarks should be skipped with the same text as the others. It is also worth filtering to `BM_RedisSet/persistent` and checking that only one redis-server is started, since that confirms the lazy start of each reference.

@@ -1,6 +1,8 @@
 // Round trips per second of the TCP storage server on loopback (1 KiB values, one request per
 // connection as the protocol has it), and in the same run the same loops against a redis-server
-// of our own on a free loopback port when one is installed, with the ratio of the two.
+// of our own on a free loopback port when one is installed, with the ratio of the two. Writes are
+// also set against a second redis-server that flushes each one to disk before it answers, because
+// the storage server's writes are durable too.
 
 #include "TcpServer.h"
 #include "TcpTestClient.h"
@@ -150,14 +152,25 @@
     return {};
 }
 
+// When the reference acknowledges a SET.
+enum class RedisPersistence {
+    None,       // once the value is in memory; nothing is written to a file
+    EveryWrite, // once the command is in the append-only file and that file is flushed
+};
+
 // Runs a private redis-server for the life of the object. On any failure the constructor returns
 // with m_connection null, and that pointer alone tells the benchmarks whether the reference can be
-// used.
+// used; problem() has the text for the skipped run.
 class RedisServer {
 public:
-    RedisServer() {
+    explicit RedisServer(RedisPersistence persistence) {
+        const bool durable = persistence == RedisPersistence::EveryWrite;
         const std::string program = findProgram("redis-server");
         if (program.empty()) {
+            return;
+        }
+        if (durable && !makeDataFolder()) {
+            m_problem = "no folder for the append-only file of redis-server";
             return;
         }
         {
@@ -168,12 +181,18 @@
             m_port = probe.localEndpoint().port();
         }
         const std::string port = std::to_string(m_port);
-        // Snapshots and the append-only file are both off, so this reference acknowledges writes
-        // from memory, while the storage server writes to its store. Without daemonizing, the
-        // spawned process stays the server and m_pid remains the one to stop.
+        // Snapshots are always off. Without the append-only file too, the reference acknowledges
+        // writes from memory, while the storage server writes to its store. Without daemonizing,
+        // the spawned process stays the server and m_pid remains the one to stop.
         std::vector<std::string> arguments = {
-            program, "--port",      port, "--bind",     "127.0.0.1", "--save",    "",         "--appendonly",
-            "no",    "--daemonize", "no", "--loglevel", "warning",   "--logfile", "/dev/null"};
+            program, "--port", port, "--bind", "127.0.0.1", "--save", "", "--appendonly",
+            durable ? "yes" : "no", "--daemonize", "no", "--loglevel", "warning", "--logfile", "/dev/null"};
+        if (durable) {
+            // "always" flushes before the reply; the default flushes about once per second and
+            // would acknowledge most writes before they are safe.
+            arguments.insert(arguments.end(),
+                             {"--appendfsync", "always", "--dir", m_dataFolder.string()});
+        }
         std::vector<char*> argv;
         // argv points into the strings of arguments, so that vector must stay alive and unchanged
         // until the spawn; the list has to end with a null pointer.
@@ -205,21 +224,51 @@
             ::kill(m_pid, SIGTERM);
             ::waitpid(m_pid, nullptr, 0);
         }
+        // The folder goes last, when the server that writes there has ended.
+        if (!m_dataFolder.empty()) {
+            std::error_code ignored;
+            fs::remove_all(m_dataFolder, ignored);
+        }
     }
 
     bool available() const { return m_connection != nullptr; }
+    // Why the reference cannot be used; meaningful only when available() is false.
+    const char* problem() const { return m_problem; }
     int32_t port() const { return m_port; }
     // Call only when available() is true, since the pointer is dereferenced unchecked.
     Socket& connection() { return *m_connection->socket(); }
 
 private:
+    // Makes the folder of the append-only file. It lies in the temporary directory, as the storage
+    // server's root does, so that both flush to the same file system.
+    bool makeDataFolder() {
+        std::error_code error;
+        const fs::path parent = fs::temp_directory_path(error);
+        if (error) {
+            return false;
+        }
+        const fs::path folder = parent / ("ondrix-redis-bench-" + std::to_string(::getpid()));
+        // redis-server loads an append-only file that it finds at its start, so a folder left by
+        // an earlier process with the same id is cleared first.
+        fs::remove_all(folder, error);
+        if (error || !fs::create_directories(folder, error)) {
+            return false;
+        }
+        m_dataFolder = folder;
+        return true;
+    }
+
     pid_t m_pid = 0;
     int32_t m_port = 0;
+    const char* m_problem = "redis-server not installed";
+    fs::path m_dataFolder; // empty unless the append-only file is on
     std::unique_ptr<TcpClient> m_connection;
 };
 
-RedisServer& redisServer() {
-    static RedisServer instance;
+// One server for each kind of persistence, started at its first use and kept until exit, so a
+// filtered run starts only the servers it needs.
+template <RedisPersistence Persistence> RedisServer& redisServer() {
+    static RedisServer instance(Persistence);
     return instance;
 }
 
@@ -261,12 +310,14 @@
            exchange(*client.socket(), command, expected);
 }
 
-// The flag chooses between the one kept connection and a new one per command. Without a server the
-// run ends as an error, which keeps it out of the reporter's rates.
-template <bool NewConnection> void BM_RedisSet(benchmark::State& state) {
-    RedisServer& redis = redisServer();
+// The flag chooses between the one kept connection and a new one per command, and Persistence the
+// server that is asked. Without a server the run ends as an error, which keeps it out of the
+// reporter's rates.
+template <bool NewConnection, RedisPersistence Persistence = RedisPersistence::None>
+void BM_RedisSet(benchmark::State& state) {
+    RedisServer& redis = redisServer<Persistence>();
     if (!redis.available()) {
-        state.SkipWithError("redis-server not installed");
+        state.SkipWithError(redis.problem());
         return;
     }
     int64_t i = 0;
@@ -283,9 +334,9 @@
 }
 
 template <bool NewConnection> void BM_RedisGet(benchmark::State& state) {
-    RedisServer& redis = redisServer();
+    RedisServer& redis = redisServer<RedisPersistence::None>();
     if (!redis.available()) {
-        state.SkipWithError("redis-server not installed");
+        state.SkipWithError(redis.problem());
         return;
     }
     // Filled over the kept connection in both variants, so BM_RedisGet does not depend on
@@ -319,6 +370,13 @@
 BENCHMARK_TEMPLATE(BM_RedisGet, false)->Name("BM_RedisGet/persistent")->UseRealTime();
 BENCHMARK_TEMPLATE(BM_RedisSet, true)->Name("BM_RedisSet/connectionPerRequest")->UseRealTime();
 BENCHMARK_TEMPLATE(BM_RedisGet, true)->Name("BM_RedisGet/connectionPerRequest")->UseRealTime();
+// Only writes have a durable variant: a GET adds nothing to the append-only file.
+BENCHMARK_TEMPLATE(BM_RedisSet, false, RedisPersistence::EveryWrite)
+    ->Name("BM_RedisSetDurable/persistent")
+    ->UseRealTime();
+BENCHMARK_TEMPLATE(BM_RedisSet, true, RedisPersistence::EveryWrite)
+    ->Name("BM_RedisSetDurable/connectionPerRequest")
+    ->UseRealTime();
 
 // Keeps each benchmark's round trips per second for the ratio lines after the table.
 class RateReporter : public benchmark::ConsoleReporter {
@@ -367,11 +425,16 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\n");
     // Each storage rate is set against both redis variants. The storage server takes a new
-    // connection per request, so the later pair compares like with like in that respect.
+    // connection per request, so the second pair compares like with like in that respect.
     printRatio(reporter, "write", "BM_StorageWrite/real_time", "BM_RedisSet/persistent/real_time");
     printRatio(reporter, "read", "BM_StorageRead/real_time", "BM_RedisGet/persistent/real_time");
     printRatio(reporter, "write", "BM_StorageWrite/real_time", "BM_RedisSet/connectionPerRequest/real_time");
     printRatio(reporter, "read", "BM_StorageRead/real_time", "BM_RedisGet/connectionPerRequest/real_time");
+    // Here redis flushes each write before it answers, as the storage server does. The last line is
+    // the closest match for writes: a new connection and a flush on both sides.
+    printRatio(reporter, "write", "BM_StorageWrite/real_time", "BM_RedisSetDurable/persistent/real_time");
+    printRatio(reporter, "write", "BM_StorageWrite/real_time",
+               "BM_RedisSetDurable/connectionPerRequest/real_time");
     benchmark::Shutdown();
     return 0;
 }
